The intake fuzz target only ever runs with hexadecimal mode on, either alone or together with ASCII mode. The rules for ASCII mode alone are therefore never exercised, and no check notices a reading that joins bytes from both sides of a silence longer than the hold bound. Every input's line should also be run in ASCII mode alone. There, a whole reply between two such silences must come out. In every run, no reading may span such a silence, and a mode that is off must give nothing. Existing inputs must keep their meaning, and INTAKE_FUZZ_SHOW output should say which modes each run used.

The harness calls `intake.setModes(true, both)`, so hex mode is on for every input and the setting only decides whether ASCII mode joins it. The third useful combination, ASCII without hex, never runs. That matters because the intake's header gives ASCII mode its own rules: a batch ends when the line goes quiet, a short batch is held for bytes that bring it to exactly 15, and a batch past 15 is dropped as it comes.

With both modes on, those rules see only part of the traffic. The intake's header says that bytes which can hold a reply, meaning any `0xAA` byte, go to the hex side. A whole reply starts with that byte, so it normally never reaches the ASCII rules. The pieces a receiver makes of a reply, and the way ASCII mode puts them together again, therefore go almost untested.

There is a second gap in the checks themselves. The two checks after the byte count, the one on reply starts and the one on whole replies, look only at `hexOut`. An ASCII reading only has to be a stretch of the stream, in order, and to balance the byte count. Neither of those conditions knows anything about time, so a reading assembled from bytes that the hold bound should have separated satisfies both.

The obvious way to reach ASCII alone is to give it a bit or a value in the setting byte. That would change what saved inputs describe, and it would leave the fuzzer to find the mode separately for every interesting line. I prefer to feed the same line twice: first with the modes the setting asks for, then with only ASCII on. The input format stays as it is, and every line already in a corpus becomes an ASCII test as well. The price is a second feeding per input, which I accept because the plain logic under test is cheap.

Feeding twice needs the description of the line separated from the feeding. The function is already laid out in that order, so I cut it where the intake is created. `sceneOf` builds the bytes, the starts of whole replies and the chunks with their handover times, and returns them as a `Scene`. `check` takes that `Scene` and a pair of modes, creates a fresh intake and applies the properties. No state carries over from one run to the next, and `LLVMFuzzerTestOneInput` becomes the short function at the end that calls `check` twice.

For the silences I use the handover times and not the times on the line. The hold bound counts from the last bytes the intake received, and a receiver can deliver later than the line did. While the chunks are fed, `silence[fed]` is set when the chunk starting at that byte comes more than `boundMs + 1` after the previous one. The extra millisecond keeps the check away from the exact boundary, where converting a fractional time to a clock point could decide either way. The beginning and the end of the stream count as silences too, since nothing precedes the first chunk and the final wake-up lies ten bounds past the end of the line.

The existing check on reply starts already asks the right kind of question: does the reading stand somewhere in the stream with no mark strictly inside it? I move that search into `standsClear` and use it with both sets of marks. It has to accept any clear place, because equal bytes can stand in the stream more than once and the handler does not say which copy it took. A reading that begins or ends exactly at a mark is fine, so only the positions after its first byte are examined. I keep the two sets of marks separate, so the old hex property stays exactly as strict as it is now.

The whole-reply check cannot simply be applied to ASCII alone. Without a header to look for, a reply that follows noise directly belongs to a batch longer than 15 bytes and is rightly dropped. A leftover fragment may also combine with the first bytes of a reply. The dependable case is a reply with a silence on each side: nothing older is still held, nothing newer can push the batch past 15, and the pieces in between add up to exactly 15. So in that run `sent` counts only starts where both `silence[s]` and `silence[s + 15]` are set. With hex on, it counts every start, as before.

Those two marks also ensure that the reply shares no chunk with its neighbours, because a mark can only be set at the first byte of a chunk or at the end of the stream. Pieces within the reply do no harm. A first piece of 8 bytes that goes quiet is the short batch the header says is held, and the remaining 7 bring it to 15. This relies on the receivers never pausing longer than the hold bound inside a reply. The bound allows twice the line time of a reply plus twice a USB latency period, so that should hold.

Take a reply at 9600 baud handed over in one piece, with ten zero bytes after its header: `AA AA 0C`, ten times `00`, then `0C 00`. If the setting leaves ASCII off, today this gives one run and one entry in `hexOut`, and the ASCII rules never see it. In the new second run, `silence[0]` and `silence[15]` are both set, `sent` holds the reply once, and `asciiOut` must contain those 15 bytes at least once. An intake that lost it would abort at `REQUIRE(out[bytes] >= n)`.

Now take a chunk of 7 noise bytes followed 100 ms later by a chunk of 8, again at 9600, where the hold bound is 72 ms. Suppose a faulty intake kept the 7 bytes and handed out all 15 as one ASCII reading. Under the present checks this passes: the reading is a stretch of the stream, 15 bytes came out and 15 went in, and the later checks read only `hexOut`. Under the new ones, `silence[7]` is set because 100 exceeds 73. The only place the reading stands has that mark inside it, so `standsClear` returns false and the run aborts.

Two smaller properties follow from running the modes separately. A mode that is off must not produce readings, which I check for both handlers. In ASCII alone the header promises that at most 15 bytes are held, so `protocol::kReplySize` becomes a tighter limit there, while the limit of 64 remains for every run. The drained state at the end, with no deadline and nothing held, is required of the ASCII run as well.

A failure should still be easy to study. With `INTAKE_FUZZ_SHOW` set, the output would now contain the same chunks twice with nothing to tell the runs apart, so each run first prints the modes it uses. The descriptions of the properties at the top have to change too: the promise that a whole reply comes out exactly once holds only while hex mode is on, and the rule for ASCII alone needs stating next to it.

What has to be confirmed is that the target builds and that the existing corpus runs clean through both feedings. I expect no failures, because each new requirement restates something the intake's header already says. If one does appear, it should be studied as a finding about ASCII mode before anyone considers relaxing the check.

@@ -2,9 +2,13 @@
 // over, which modes are on) and what goes over it (whole replies, replies cut off, noise, gaps);
 // the intake is fed as the console feeds it, woken at its deadlines, and what comes out is held
 // to what a line can honestly give:
-//   - every output is a stretch of the stream, in order, never twice (per mode);
-//   - every reply sent whole comes out exactly once;
-//   - no hex reading crosses the start of a reply sent whole.
+//   - every output is a stretch of the stream, in order, never twice (per mode), and a mode
+//     that is off gives none;
+//   - with hex mode on, every reply sent whole comes out exactly once;
+//   - no hex reading crosses the start of a reply sent whole;
+//   - no reading joins bytes from the two sides of a silence longer than the hold bound;
+//   - in ASCII mode alone, a reply sent whole between two such silences comes out.
+// Every line is fed twice: with the modes the setting asks for, then in ASCII mode alone.
 // Built and run by scripts/fuzz-intake (see src/serial/README.md).
 //
 // Input: byte 0 is the setting (bits 0-2 the rate, 3-4 the receiver, bit 5 both modes); then
@@ -101,12 +105,32 @@
     return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
+/// Whether `reading` stands somewhere in the stream with no mark strictly inside it. A mark at
+/// i lies between the bytes i - 1 and i.
+bool standsClear(const Bytes& stream, const std::vector<bool>& marks, const Bytes& reading) {
+    for (auto it = stream.begin();
+         (it = std::search(it, stream.end(), reading.begin(), reading.end())) != stream.end();
+         ++it) {
+        const auto from = marks.begin() + (it - stream.begin());
+        if (std::none_of(from + 1, from + static_cast<std::ptrdiff_t>(reading.size()),
+                         [](bool b) { return b; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What an input describes: the bytes of the line and how the receiver hands them over.
+struct Scene {
+    int baud = 0;
+    bool both = false;  // the setting asks for ASCII mode besides the hex one
+    double endMs = 0;   // when the line has sent everything
+    Bytes stream;
+    std::vector<std::size_t> wholeStarts;  // where the replies sent whole begin
+    std::vector<Chunk> chunks;
+};
+
+Scene sceneOf(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
     const std::uint8_t setting = in.next();
     const int baud = kRates[setting & 7];
@@ -160,7 +184,7 @@
         }
     }
     if (line.empty()) {
-        return 0;
+        return {};
     }
 
     // What the receiver hands over, and when.
@@ -234,13 +258,24 @@
         }
     }
 
-    // The intake, fed and woken as the console does.
+    Scene scene{baud, both, t, {}, wholeStarts, chunks};
+    for (const LineByte& b : line) {
+        scene.stream.push_back(b.value);
+    }
+    return scene;
+}
+
+/// Feeds and wakes an intake with these modes on as the console does, and holds what comes out
+/// to what the line can honestly give.
+void check(const Scene& scene, bool hexOn, bool asciiOn) {
+    const Bytes& stream = scene.stream;
+    const double boundMs = static_cast<double>(serial::holdBoundForBaud(scene.baud).count());
     std::vector<Bytes> hexOut, asciiOut;
     serial::Intake intake(
         [&](const protocol::ReplyBytes& r) { hexOut.emplace_back(r.begin(), r.end()); },
         [&](const protocol::ReplyBytes& r) { asciiOut.emplace_back(r.begin(), r.end()); });
-    intake.setBaud(baud);
-    intake.setModes(true, both);
+    intake.setBaud(scene.baud);
+    intake.setModes(hexOn, asciiOn);
     const MonotonicTime t0 = MonotonicTime{} + 1h;
     auto at = [&](double ms) {
         return t0 + std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -257,8 +292,15 @@
     };
     // INTAKE_FUZZ_SHOW=1 prints what was handed over and what came out, to study a failure.
     const bool show = std::getenv("INTAKE_FUZZ_SHOW") != nullptr;
+    if (show) {
+        std::fprintf(stderr, "modes:%s%s\n", hexOn ? " hex" : "", asciiOn ? " ascii" : "");
+    }
+    // Marks the bytes handed over after a silence longer than the hold bound (a millisecond more,
+    // to stay clear of rounding); the start and the end of the stream count as such.
+    std::vector<bool> silence(stream.size() + 1, false);
+    double lastMs = 0;
     std::size_t fed = 0;
-    for (const Chunk& c : chunks) {
+    for (const Chunk& c : scene.chunks) {
         if (show) {
             std::fprintf(stderr, "%9.3f ms:", c.atMs);
             for (const std::uint8_t b : c.bytes) {
@@ -269,17 +311,19 @@
         }
         passUntil(at(c.atMs));
         intake.arrived(c.bytes, at(c.atMs));
+        silence[fed] = fed == 0 || c.atMs > lastMs + boundMs + 1;
+        lastMs = c.atMs;
         fed += c.bytes.size();
         REQUIRE(intake.heldCount() <= 64);
-    }
-    passUntil(at(t + 10 * boundMs));
+        REQUIRE(hexOn || intake.heldCount() <= protocol::kReplySize);
+    }
+    silence[fed] = true;
+    passUntil(at(scene.endMs + 10 * boundMs));
     REQUIRE(!intake.deadline());
     REQUIRE(intake.heldCount() == 0);
-
-    Bytes stream;
-    for (const LineByte& b : line) {
-        stream.push_back(b.value);
-    }
+    REQUIRE(hexOn || hexOut.empty());
+    REQUIRE(asciiOn || asciiOut.empty());
+
     // Outputs are stretches of the stream, in order, never twice; and every byte is either in
     // an output or counted as dropped.
     std::size_t outBytes = 0;
@@ -312,33 +356,31 @@
         }
     }
 
-    // No hex reading crosses the start of a reply sent whole: it stands somewhere in the stream
-    // with no such start strictly inside it.
+    // No hex reading crosses the start of a reply sent whole, and no reading of either mode
+    // crosses a silence: it stands somewhere in the stream with no such mark strictly inside it.
     std::vector<bool> wholeStart(stream.size() + 1, false);
-    for (const std::size_t s : wholeStarts) {
+    for (const std::size_t s : scene.wholeStarts) {
         wholeStart[s] = true;
     }
     for (const Bytes& o : hexOut) {
-        bool honest = false;
-        for (auto it = stream.begin();
-             !honest && (it = std::search(it, stream.end(), o.begin(), o.end())) != stream.end();
-             ++it) {
-            const std::size_t p = static_cast<std::size_t>(it - stream.begin());
-            honest = std::none_of(wholeStart.begin() + static_cast<std::ptrdiff_t>(p + 1),
-                                  wholeStart.begin() + static_cast<std::ptrdiff_t>(p + 15),
-                                  [](bool b) { return b; });
-        }
-        REQUIRE(honest);
+        REQUIRE(standsClear(stream, wholeStart, o));
+        REQUIRE(standsClear(stream, silence, o));
+    }
+    for (const Bytes& o : asciiOut) {
+        REQUIRE(standsClear(stream, silence, o));
     }
 
     // Every reply sent whole comes out once: as often as it was sent whole, at most as often
-    // as its bytes stand in the stream.
+    // as its bytes stand in the stream. ASCII mode alone knows no header, so there only a reply
+    // between two silences is sure to come out.
     std::map<Bytes, std::size_t> sent, out;
-    for (const std::size_t s : wholeStarts) {
-        ++sent[Bytes(stream.begin() + static_cast<std::ptrdiff_t>(s),
-                     stream.begin() + static_cast<std::ptrdiff_t>(s + 15))];
-    }
-    for (const Bytes& o : hexOut) {
+    for (const std::size_t s : scene.wholeStarts) {
+        if (hexOn || (silence[s] && silence[s + 15])) {
+            ++sent[Bytes(stream.begin() + static_cast<std::ptrdiff_t>(s),
+                         stream.begin() + static_cast<std::ptrdiff_t>(s + 15))];
+        }
+    }
+    for (const Bytes& o : hexOn ? hexOut : asciiOut) {
         ++out[o];
     }
     for (const auto& [bytes, n] : sent) {
@@ -352,5 +394,19 @@
         REQUIRE(out[bytes] >= n);
         REQUIRE(out[bytes] <= occurrences(stream, bytes));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    const Scene scene = sceneOf(data, size);
+    if (scene.stream.empty()) {
+        return 0;
+    }
+    check(scene, true, scene.both);
+    check(scene, false, true);
     return 0;
 }
